A `Repeat` built through its five-argument constructor keeps the weekday exactly as given, although the field is defined as 0 for Sunday to 6 for Saturday and the constructor already forces `every` and the day of month into range. A caller that numbers Sunday as 7, as `QDate::dayOfWeek` does, gets a rule that names no valid day and does not equal the same rule built with 0.

Out-of-range weekdays should count round the week: 7 becomes Sunday, 8 Monday and -1 Saturday. Weekdays from 0 to 6 and an absent weekday stay as they are. Rules read from stored JSON must keep their numbers as stored.

The five-argument constructor of `Repeat` treats its three numbers unevenly. It passes `every` through `std::max` with 1 and a present `dayOfMonth` through `std::clamp` with 1 and 31, but it copies `weekday` straight into the field. The comment above it says so openly: the weekday is kept as given, whatever its value. The header, however, defines that field as 0 for Sunday to 6 for Saturday, so the constructor can produce a rule that breaks the definition of its own field.

The most likely wrong value is 7. Qt's own `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so its results agree with this struct's numbering from Monday to Saturday and differ only on Sunday. A caller that forwards that number is therefore right on six days out of seven, which makes the mistake easy to miss. The other plausible source is arithmetic on a weekday, where Saturday plus one gives 7 and Sunday minus one gives -1.

Take `Repeat(Repeat::Unit::week, 1, 7, std::nullopt, QStringLiteral("Every Sunday"))`. Today its `weekday` is 7. The same call with 0 gives a `weekday` of 0, and because `operator==` is defaulted in the header, the two rules compare unequal although both callers mean Sunday. With the weekday counted round the week, both calls hold 0 and the rules are equal. A call with -1 holds -1 today and will hold 6, which is Saturday.

The obvious fix would be to clamp the weekday, as the constructor does with the day of month. I reject that because weekdays are cyclic. Clamping 7 into 0 to 6 gives 6, so a rule meant for Sunday would silently become a Saturday rule. That is worse than the present state, because the result looks valid. For a day of month, clamping 40 to 31 at least lands on the nearest end of the month; a week has no such end.

Dropping an out-of-range weekday, so that the field becomes absent, is the other candidate. It would keep the field within its definition, but it throws away information that can be recovered. An absent weekday also means something of its own in a rule, so the caller would get a different kind of rule without any sign of it. The constructor has no way to report failure either, and its present habit is to correct a number instead of refusing it. Wrapping fits that habit and gives the right day for the numbering that Qt uses.

The arithmetic needs some care with negative numbers. In C++ the remainder takes the sign of the left operand, so -1 % 7 is -1 and not 6. I take the remainder first and add 7 only when it is below zero. Thus -7 has remainder 0 and stays 0, while -8 has remainder -1 and becomes 6. Adding 7 before taking the remainder would handle only small negative numbers, and it could overflow near the top of the `int` range. Taking the remainder first avoids both problems.

I want this in a small `constexpr` function, because then a few `static_assert` lines can fix its behaviour at compile time. The values worth pinning are 0 and 6, which must not move, and 7 and -1, which are the first numbers outside the range on each side. The constructor then only has to decide between an absent and a present weekday, and it can do that with the same conditional form that it already uses for `dayOfMonth`.

The reader needs a deliberate decision. `fromJson` starts from an empty `Repeat` and fills the fields one by one, precisely so that the constructor does not alter stored values, and the header promises that values are taken as stored, without clamping. I keep that promise. A stored weekday of 7 therefore still reads as 7. Changing it on reading would alter what the program reports about saved data, and that is a separate question from what the constructor accepts.

This means that the two routes can now differ on the weekday as well, just as they already do on `every`. The comment at the top of the source describes that difference in general terms, and the one in `fromJson` explains it only by clamping. Both should mention the weekday, since the reader's reason for avoiding the constructor now covers wrapping too. The comment above the constructor says the opposite of the new behaviour, so it has to change in any case.

The hash needs no new logic. `qHash` feeds the presence of the weekday and its value into `qHashMulti`, and two equal rules still feed equal input. It would be wrong to wrap the number there alone, because `operator==` still distinguishes a 7 that came from stored JSON from a 0. Folding them together in the hash would only add collisions between unequal rules. I think a short remark beside the existing comment is worthwhile, because somebody who sees the wrapping in the constructor could well be tempted to repeat it in the hash.

Existing callers should see no difference when they pass a proper weekday. The reminder picker test, for example, compares against a weekly rule with weekday 5 labelled "Every Friday", and 5 has remainder 5. The many rules built with `std::nullopt` keep an absent weekday. The only callers that notice anything are those that pass a number below 0 or above 6, and they now get a day that exists. Code that computes the next occurrence probably relies on the documented range, so it should benefit as well, though I would still check how it uses the field.

In the unit tests I would construct weekly rules with 7, 8 and -1 and expect 0, 1 and 6, and then expect the rule built with 7 to equal the one built with 0. A rule with an absent weekday should stay without one. A last case should read JSON that holds a weekday of 7 and expect 7, so that nobody later routes the reader through the constructor by accident.

@@ -1,14 +1,35 @@
 /*
  * Writes a repeat rule as JSON, reads it back and hashes it. Both directions take a unit's code
  * from rawValue, the reader by comparing against it, so they cannot drift apart. The constructor
- * forces its numbers into range while the reader fills the fields directly, so two rules built
- * from the same numbers by the two routes may differ.
+ * forces its numbers into range, `every` and the day of month by clamping and the weekday by
+ * counting round the week, while the reader fills the fields directly, so two rules built from
+ * the same numbers by the two routes may differ.
  */
 #include "Repeat.h"
 
 #include "StoreJson.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int daysInWeek = 7;
+
+// Counts round the week until the number lies in 0 = Sunday ... 6 = Saturday. Clamping would not
+// do here: QDate::dayOfWeek calls Sunday 7, and clamping would turn that into Saturday.
+constexpr int wrappedWeekday(int weekday)
+{
+    // The remainder takes the sign of `weekday`, so a negative one still has to move up a week.
+    const int remainder = weekday % daysInWeek;
+    return remainder < 0 ? remainder + daysInWeek : remainder;
+}
+
+static_assert(wrappedWeekday(0) == 0);
+static_assert(wrappedWeekday(6) == 6);
+static_assert(wrappedWeekday(7) == 0);
+static_assert(wrappedWeekday(-1) == 6);
+
+} // namespace
 
 QString Repeat::rawValue(Unit unit)
 {
@@ -36,12 +57,12 @@
     return std::nullopt;
 }
 
-// An `every` of 0 becomes 1 and a day of month of 40 becomes 31, but `weekday` is kept as given,
-// whatever its value.
+// An `every` of 0 becomes 1 and a day of month of 40 becomes 31. A weekday of 7 becomes 0, the
+// Sunday that follows Saturday, and one of -1 becomes 6; an absent weekday stays absent.
 Repeat::Repeat(Unit unit, int every, std::optional<int> weekday, std::optional<int> dayOfMonth, QString label)
     : unit(unit)
     , every(std::max(every, 1))
-    , weekday(weekday)
+    , weekday(weekday ? std::optional<int>(wrappedWeekday(*weekday)) : std::nullopt)
     , dayOfMonth(dayOfMonth ? std::optional<int>(std::clamp(*dayOfMonth, 1, 31)) : std::nullopt)
     , label(std::move(label))
 {
@@ -92,8 +113,8 @@
     if (!unit || !every)
         return std::nullopt;
 
-    // Built empty and filled field by field because the other constructor would clamp: a stored
-    // "every" of 0 stays 0 here.
+    // Built empty and filled field by field because the other constructor would clamp or wrap the
+    // numbers: a stored "every" of 0 stays 0 here, and a stored "weekday" of 7 stays 7.
     Repeat rule;
     rule.unit = *unit;
     rule.every = *every;
@@ -107,7 +128,8 @@
 size_t qHash(const Repeat& rule, size_t seed)
 {
     // Presence is hashed beside the value, so an absent weekday and Sunday, both 0 after value_or,
-    // feed different input.
+    // feed different input. The weekday is not wrapped here: a 7 kept by fromJson and Sunday's 0
+    // are unequal to operator== too.
     return qHashMulti(seed, int(rule.unit), rule.every, rule.weekday.has_value(), rule.weekday.value_or(0),
                       rule.dayOfMonth.has_value(), rule.dayOfMonth.value_or(0), rule.label);
 }
